The quick-click tests claim that both clicks of a double-click act on a button, but they never check that the system delivered the second press as a double-click. Two plain presses would pass just as well. Quick clicks are also tried only as a pair on one plain button. Please make the button test prove that a double-click arrived, in the dialog and in the static view. In both hosts, also cover quick rows of two and three clicks on a toggle, and a quick pair across two neighbouring buttons. Cover a quick pair on a button under its tooltip too. The existing checks must stay.

The button test clicks twice in one go at (80, 70) and then expects the spy to have counted "btn 9" twice. Its name speaks of a double-click, and its failure message of two quick clicks. What it measures, though, is only the number of actions, and nothing records which message brought the second press to the window.

That matters because the toolkit treats the two messages in separate handlers. Both D2DUIDialog and D2DUIStaticView override OnLButtonDblClk and pass it on to OnLButtonDown. If the second press arrived as a plain WM_LBUTTONDOWN, because a window class had stopped asking for double-clicks or the presses were no longer close enough, the test would still see two actions. It would then no longer exercise the handler it exists for.

So the first need is a way to see the double-click. I derive from the host under test, override OnLButtonDblClk, count the call and hand it to the base class. The handler is virtual in both hosts, so one small template, CountsDoubleClicks, serves the dialog and the view. The behaviour under test remains the host's own, because the override always forwards to it.

I considered watching the messages with a hook or from a pump loop written in the test instead. That would duplicate the dispatching that AfxPumpFor already does, and it would show a message leaving the queue rather than reaching the host's handler. The override sits exactly where the behaviour matters. It also needs no change outside the tests.

With the present lines, two clicks at (80, 70) give a count of 2 whether the second press was a double-click or a plain one, and the test passes in both situations. With the new lines the count must still be 2, and doubleClicks must be 1. If two plain presses arrive, the counter stays at 0 and the test fails with a message saying that the second press was not a double-click.

The setup of the two hosts lives inside that single test, along with the smart pointers and the order in which they are reset. More cases need the same two hosts, and copying the setup would be worse than sharing it. I therefore turn the body into InEachHost, which takes the button rectangles and the steps to run. The creation calls, the window sizes and the reset order stay as they are.

The steps need four things from an open host: the window in which the buttons are drawn, the buttons, the spy and the double-click counter. OpenHost carries them. The make functions now fill in the target themselves, which replaces the expression that worked it out afterwards by comparing the top window with the frame. They still return the top-level window, because that is the one BringToFront needs, and for the static view it is the frame and not the view.

A toggle is the control on which a lost click does the most harm, since the result is a wrong state and not just a missing action. Two quick clicks must leave toggled at 0, and three must leave it set. If the double-click were dropped, a row of two would give one notification and a set toggle. A row of three would give two notifications and a cleared toggle. Checking both the number of notifications and the final state catches either case.

The row of three also covers what follows a double-click. The system pairs presses two by two, so the sequence is a plain press, a double-click and a plain press again. The counter is therefore 1 for two clicks and 1 for three. I count all entries in the spy's calls here, because the point is that the owner hears of each click, and the kind of notification a toggle sends is not what this case is about.

The other gap is a quick pair that does not stay on one control. The system decides on a double-click from the window, the time and the distance, and it knows nothing of drawn buttons. A press on one button followed at once by a press just beyond its edge is still a double-click for the host window. The second button must act on it, and the first must not act twice.

For that case I put the shared edge at 85.5 and click at x = 85 and x = 86. Both points lie strictly inside their own button, so the result does not depend on which button owns an integer edge. A distance of one pixel is well inside the usual double-click area. Two calls of ClickAt with one click each are enough, as nothing is pumped between them. The expected record is "btn 9" and then "btn 10", with one double-click counted.

The tooltip test makes a single click through the tooltip, and a pair there is just as likely from an operator. I add it after the existing check. The earlier click is at the same point, so it could pair with the first press of the new row. The test therefore pumps for longer than GetDoubleClickTime first. It also places the tooltip again and confirms that it covers the point, so the second half does not rely on the tooltip having stayed up after the first click.

Timing needs some care elsewhere too. Each run of InEachHost makes new windows, so a press left over from the previous host belongs to another window and should not pair with a new one. After the awaited count is reached, the new checks pump another 200 ms, as the button test does already, so a surplus action would have time to show up.

The tests should pin down three results together: how many actions came, which control they reached, and whether the system really sent a double-click. The existing expectation of two actions on the button and the single click through the tooltip keep their values and messages. I also include the string header, because the new expectations build a vector of std::string directly. The opening comment has to name the wider set of cases, since the only quick clicks it speaks of are two on a button.

@@ -1,6 +1,7 @@
-// Clicks as an operator makes them, through real input on foreground windows: two quick clicks on a button, a click
-// on an item of a list just opened under the pointer (no hover poll and no pump runs between what brings the pointer
-// there and the press), and a click on a control its own tooltip lies over.
+// Clicks as an operator makes them, through real input on foreground windows: quick clicks in a row on a button, on a
+// toggle and across two neighbouring buttons, a click on an item of a list just opened under the pointer (no hover
+// poll and no pump runs between what brings the pointer there and the press), and a click and a quick pair on a
+// control its own tooltip lies over.
 #include "app/d2dui/d2dui_combo.h"
 #include "app/d2dui/d2dui_static_view.h"
 #include "app/d2dui/d2dui_tooltip_window.h"
@@ -12,6 +13,7 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -41,59 +43,124 @@
     return GetForegroundWindow() == window;
 }
 
-// A button in each kind of host the toolkit has: a dialog, and a view that is a child of a plain window.
+// A host that counts the presses the system sent it as double-clicks, so that a test can tell a quick pair from two
+// plain presses.
+template <class Base>
+struct CountsDoubleClicks : Base {
+    using Base::Base;
+    int doubleClicks = 0;
+    void OnLButtonDblClk(UINT flags, CPoint point) override {
+        ++doubleClicks;
+        Base::OnLButtonDblClk(flags, point);
+    }
+};
+
+// An open host as a test sees it; target is the window the buttons are drawn in.
+struct OpenHost {
+    HWND target = nullptr;
+    std::vector<D2DUIButton*> buttons;
+    EventSpy spy;
+    const int* doubleClicks = nullptr;
+};
+
+// Each kind of host the toolkit has: a dialog, and a view that is a child of a plain window. make puts the buttons
+// in it and returns its top-level window.
 struct Host {
     const char* name;
-    std::function<HWND(EventSpy&, D2DUIButton*)> make;
+    std::function<HWND(OpenHost&)> make;
 };
 
-TEST(QuickClicks, EveryClickOfADoubleClickOnAButtonActs) {
+// Runs the steps in each kind of host, in front, with one button (ids 9, 10, ...) for each rectangle.
+void InEachHost(const std::vector<RectF>& rects, const std::function<void(OpenHost&)>& steps) {
     UseFixedTextSizes();
     struct Frame : CWnd {};
-    std::unique_ptr<D2DUIDialog> dialog;
+    std::unique_ptr<CountsDoubleClicks<D2DUIDialog>> dialog;
     std::unique_ptr<Frame> frame;
-    std::unique_ptr<D2DUIStaticView> view;
+    std::unique_ptr<CountsDoubleClicks<D2DUIStaticView>> view;
     const Host hosts[] = {
         {"dialog",
-         [&](EventSpy& spy, D2DUIButton* button) {
-             dialog = std::make_unique<D2DUIDialog>(191, 0, CLR(34, 32, 47), &spy, nullptr);
+         [&](OpenHost& opened) {
+             dialog = std::make_unique<CountsDoubleClicks<D2DUIDialog>>(191, 0, CLR(34, 32, 47), &opened.spy, nullptr);
              if (!dialog->Create(191)) return HWND(nullptr);
              dialog->SetWindowPos(nullptr, 100, 100, 300, 200, SWP_NOZORDER | SWP_SHOWWINDOW);
-             dialog->AddControl(button);
+             for (D2DUIButton* button : opened.buttons) dialog->AddControl(button);
+             opened.target = dialog->m_hWnd;
+             opened.doubleClicks = &dialog->doubleClicks;
              return dialog->m_hWnd;
          }},
         {"static view",
-         [&](EventSpy& spy, D2DUIButton* button) {
+         [&](OpenHost& opened) {
              frame = std::make_unique<Frame>();
              if (!frame->CreateEx(0, nullptr, L"quick clicks", WS_POPUP | WS_VISIBLE, CRect(100, 100, 400, 300),
                                   nullptr, 0))
                  return HWND(nullptr);
-             view = std::make_unique<D2DUIStaticView>(&spy, frame.get());
+             view = std::make_unique<CountsDoubleClicks<D2DUIStaticView>>(&opened.spy, frame.get());
              if (!view->Create(L"", WS_VISIBLE, CRect(0, 0, 300, 200), frame.get())) return HWND(nullptr);
              view->CreateRenderTargets(view.get());
-             view->AddControl(button);
+             for (D2DUIButton* button : opened.buttons) view->AddControl(button);
+             opened.target = view->m_hWnd;
+             opened.doubleClicks = &view->doubleClicks;
              return frame->m_hWnd;
          }},
     };
     for (const Host& host : hosts) {
         SCOPED_TRACE(host.name);
-        EventSpy spy;
-        auto* button = new D2DUIButton;
-        button->id = 9;
-        button->SetRect(RectF(50.0f, 50.0f, 120.0f, 90.0f));
-        HWND top = host.make(spy, button);
+        OpenHost opened;
+        for (const RectF& rect : rects) {
+            auto* button = new D2DUIButton;
+            button->id = 9 + int(opened.buttons.size());
+            button->SetRect(rect);
+            opened.buttons.push_back(button);
+        }
+        HWND top = host.make(opened);
         ASSERT_NE(top, nullptr);
         ASSERT_TRUE(BringToFront(top));
-        HWND target = view && top == frame->m_hWnd ? view->m_hWnd : top;
-        ClickAt(target, 80, 70, 2);
-        realinput::PumpUntil([&] { return spy.Count("btn 9") >= 2; });
-        AfxPumpFor(200);
-        EXPECT_EQ(spy.Count("btn 9"), 2) << "two quick clicks, two actions";
+        steps(opened);
 
         view.reset();
         frame.reset();
         dialog.reset();
     }
+}
+
+TEST(QuickClicks, EveryClickOfADoubleClickOnAButtonActs) {
+    InEachHost({RectF(50.0f, 50.0f, 120.0f, 90.0f)}, [](OpenHost& host) {
+        ClickAt(host.target, 80, 70, 2);
+        realinput::PumpUntil([&] { return host.spy.Count("btn 9") >= 2; });
+        AfxPumpFor(200);
+        EXPECT_EQ(host.spy.Count("btn 9"), 2) << "two quick clicks, two actions";
+        EXPECT_EQ(*host.doubleClicks, 1) << "the second press did not arrive as a double-click";
+    });
+}
+
+// A lost click leaves a toggle in the wrong state. The system pairs presses two by two: the third of a row is a
+// plain one again.
+TEST(QuickClicks, EveryClickOfAQuickRowFlipsAToggle) {
+    for (int clicks : {2, 3}) {
+        SCOPED_TRACE(clicks);
+        InEachHost({RectF(50.0f, 50.0f, 120.0f, 90.0f)}, [&](OpenHost& host) {
+            host.buttons[0]->toggleMode = 1;
+            ClickAt(host.target, 80, 70, clicks);
+            realinput::PumpUntil([&] { return host.spy.calls.size() >= size_t(clicks); });
+            AfxPumpFor(200);
+            EXPECT_EQ(host.spy.calls.size(), size_t(clicks));
+            EXPECT_EQ(host.buttons[0]->toggled != 0, clicks % 2 != 0);
+            EXPECT_EQ(*host.doubleClicks, 1);
+        });
+    }
+}
+
+// To the system two presses a pixel apart are a double-click of the window, whatever is drawn there: the second is
+// still the neighbour's.
+TEST(QuickClicks, AQuickPairAcrossTwoButtonsActsOnEach) {
+    InEachHost({RectF(50.0f, 50.0f, 85.5f, 90.0f), RectF(85.5f, 50.0f, 120.0f, 90.0f)}, [](OpenHost& host) {
+        ClickAt(host.target, 85, 70, 1);
+        ClickAt(host.target, 86, 70, 1);
+        realinput::PumpUntil([&] { return host.spy.calls.size() >= 2; });
+        AfxPumpFor(200);
+        EXPECT_EQ(host.spy.calls, (std::vector<std::string>{"btn 9", "btn 10"}));
+        EXPECT_EQ(*host.doubleClicks, 1);
+    });
 }
 
 // The pointer rests where an item will be and the list opens under it: the press is the first the list learns of
@@ -152,7 +219,7 @@
 TEST(QuickClicks, AClickOnAControlUnderItsTooltipReachesTheControl) {
     UseFixedTextSizes();
     EventSpy spy;
-    D2DUIDialog parent{191, 0, CLR(34, 32, 47), &spy, nullptr};
+    CountsDoubleClicks<D2DUIDialog> parent{191, 0, CLR(34, 32, 47), &spy, nullptr};
     ASSERT_TRUE(parent.Create(191));
     parent.SetWindowPos(nullptr, 100, 100, 300, 200, SWP_NOZORDER | SWP_SHOWWINDOW);
     auto* button = new D2DUIButton;
@@ -177,6 +244,19 @@
     PressAndReleaseWhereThePointerIs();
     realinput::PumpUntil([&] { return spy.Count("btn 9") > 0; });
     EXPECT_EQ(spy.Count("btn 9"), 1) << "the tooltip took the click";
+
+    // A quick pair there, late enough not to pair with that click.
+    AfxPumpFor(GetDoubleClickTime() + 100);
+    spy.calls.clear();
+    tip->PlaceAndShow(anchor, 2, L"Title", L"Body");
+    ASSERT_TRUE(IsWindowVisible(tip->m_hWnd));
+    GetWindowRect(tip->m_hWnd, &tipRect);
+    ASSERT_TRUE(PtInRect(&tipRect, on));
+    ClickAt(parent.m_hWnd, 150, 75, 2);
+    realinput::PumpUntil([&] { return spy.Count("btn 9") >= 2; });
+    AfxPumpFor(200);
+    EXPECT_EQ(spy.Count("btn 9"), 2) << "the tooltip took a click of the pair";
+    EXPECT_EQ(parent.doubleClicks, 1);
     tip->CloseByOwner();
     parent.DestroyWindow();
 }
